In BindHotUpdate, the script properties `version`, `entries` and `extras` of SRCMain each spell out the same null handling, copying and reallocation by hand. The two `FromJson` bindings also repeat one wrapper, and several GameUtility bindings wrap a call only to forward its arguments unchanged. A change to the sharing rules has to be made several times, and the adapters that really do something are hard to spot. Please state each of these rules once and drop the wrappers that add nothing. Scripts must see the same names, arguments, results and errors as today.

The three SRCMain properties follow one rule. The getter tests a shared pointer, then returns either a copy of what it points to or a default-constructed value. The setter builds a new object with `std::make_shared` and puts it in the member. Today that rule is written out for `version`, for `entries` and for `extras`. The two list versions differ only in the member name, and each of them names `std::vector<SRCEntry>` several times on very long lines.

The rule matters more than its size suggests. The comment above the class says that a fetched list is a copy, and that a setter must not disturb another holder of the old pointer. If somebody later simplified one setter to assign through the existing pointer, that property would start to change other manifests while its neighbours would not. `GameUtility::CopySRCMain` returns a record that shares the lists of its argument, so two manifests holding the same pointer is an ordinary situation.

I want the rule to be stated once, for any `std::shared_ptr<V>` member of SRCMain. A pointer to member carries everything that differs, because V follows from it. `CopyGetter(&SRCMain::entries)` therefore yields a callable that returns a `std::vector<SRCEntry>`, and the same function given `&SRCMain::version` yields one that returns a `::Version`. `ReplacingSetter` does the same for writing. The comment about copies and reallocation belongs with these two functions, since they are now the code that it describes.

I considered a single helper that takes the class builder and registers the whole property. It would name the member once instead of twice, but it would break the chained style of the registration, because a free function cannot sit in the middle of the chain. Two small factories fit the existing `Property(name, get, set)` call as it is. Extending the builder itself would mean changing a header of the binding layer for the needs of one class, which is too much for this problem.

One detail differs in the `version` setter. Today it takes `const ::Version&`, while the list setters take their value by value and move it. The shared setter takes V by value for all three, which keeps the move for the lists. For `version` this costs one more copy of four 32-bit numbers, which is negligible. The binding layer's own `Field` also passes values to its setter this way, so by-value parameters are a form that it already handles. The argument reader strips references and const before it picks a conversion, so the accepted Lua values stay the same. The type name in the message for a wrong value probably comes out the same too, but that is worth a quick check.

As an example, take a manifest whose `entries` pointer is null. Under the present lines, reading `entries` gives an empty list because the conditional falls through to `std::vector<SRCEntry>{}`. Under the new lines the conditional falls through to `V()`, which is also an empty vector. Now take manifest b, made by `CopySRCMain` from manifest a, with two entries in the shared list. Assigning a list of three entries to `b.entries` leaves a with two entries, both today and afterwards, because each setter puts a freshly allocated vector into b only.

The `FromJson` bindings of SRCMain and SRCRevision are the same expression with a different type: parse by value, then move the result into a shared object. A function template, `SharedFromJson`, covers both and can be registered by its address. I cannot register `SRCMain::FromJson` directly, because it returns a plain value and has a second parameter, `hasVersion`, whose default argument is lost when the function is called through a pointer. Malformed text still throws from the same parser, and the binding layer still turns that exception into a Lua error.

Five of the GameUtility lambdas do nothing but forward. `MakeDifference`, `MakeRevision`, `MakeSize`, `MakeAllSize` and `CopySRCMain` are static functions whose parameter and result types equal those of their lambdas, and none of them is overloaded or has default arguments. Their addresses can be registered as they are, and the binding layer derives the same signature from a function pointer as from a lambda. This also removes the risk that a wrapper and its function drift apart.

`CombineRevision` has to keep its lambda. It accepts a `std::shared_ptr<SRCRevision>` and does nothing when that pointer is null, whereas the C++ function takes a reference. Once its neighbours are plain function addresses, the remaining lambda signals by itself that something is being adapted there.

A test should pin the behaviour from the script side. It should read the three properties of a manifest whose pointers are null, check that changing a fetched list has no effect until it is assigned back, and check that assigning to a `CopySRCMain` result leaves the source alone. One round trip through `ToJson` and `FromJson` per type, plus one call of each GameUtility binding, would cover the rest. No registered name changes, so existing scripts need no attention.

@@ -14,6 +14,31 @@
 
 namespace Marrowby {
 
+namespace {
+
+// SRCMain keeps its version and both lists behind shared pointers that may be null. This getter
+// turns null into a default Version or an empty list, and hands out a copy: changing a fetched
+// list leaves the manifest alone until the list is assigned back.
+template <class V>
+auto CopyGetter(std::shared_ptr<V> SRCMain::*member) {
+    return [member](const SRCMain& m) { return m.*member ? *(m.*member) : V(); };
+}
+
+// The matching setter allocates a new object, so another holder of the old pointer keeps the old
+// content.
+template <class V>
+auto ReplacingSetter(std::shared_ptr<V> SRCMain::*member) {
+    return [member](SRCMain& m, V v) { m.*member = std::make_shared<V>(std::move(v)); };
+}
+
+// Reads the stored form of a T into a shared object.
+template <class T>
+std::shared_ptr<T> SharedFromJson(const std::string& text) {
+    return std::make_shared<T>(T::FromJson(text));
+}
+
+}  // namespace
+
 void BindHotUpdate(engine::lua::State& lua) {
     using engine::lua::Class;
     using engine::lua::Namespace;
@@ -25,23 +50,16 @@
         .Field("MD5", &SRCEntry::MD5)
         .Field("crc", &SRCEntry::crc)
         .Field("sha256", &SRCEntry::sha256);
-    // The version and both lists sit behind shared pointers that may be null, so the getters turn
-    // null into a default Version or an empty list. Getters hand out copies: changing a fetched
-    // list leaves the manifest alone until the list is assigned back. Setters allocate a new
-    // object, so another holder of the old pointer keeps the old content.
     Class<SRCMain>(lua, "Marrowby.SRCMain")
         .Constructor([] { return std::make_shared<SRCMain>(); })
         .Field("assetType", &SRCMain::assetType)
-        .Property("version", [](const SRCMain& m) { return m.version ? *m.version : ::Version(); },
-                  [](SRCMain& m, const ::Version& v) { m.version = std::make_shared<::Version>(v); })
+        .Property("version", CopyGetter(&SRCMain::version), ReplacingSetter(&SRCMain::version))
         .Field("description", &SRCMain::description)
         .Field("tag", &SRCMain::tag)
-        .Property("entries", [](const SRCMain& m) { return m.entries ? *m.entries : std::vector<SRCEntry>{}; },
-                  [](SRCMain& m, std::vector<SRCEntry> e) { m.entries = std::make_shared<std::vector<SRCEntry>>(std::move(e)); })
-        .Property("extras", [](const SRCMain& m) { return m.extras ? *m.extras : std::vector<SRCEntry>{}; },
-                  [](SRCMain& m, std::vector<SRCEntry> e) { m.extras = std::make_shared<std::vector<SRCEntry>>(std::move(e)); })
+        .Property("entries", CopyGetter(&SRCMain::entries), ReplacingSetter(&SRCMain::entries))
+        .Property("extras", CopyGetter(&SRCMain::extras), ReplacingSetter(&SRCMain::extras))
         .Method("ToJson", &SRCMain::ToJson)
-        .Function("FromJson", [](const std::string& text) { return std::make_shared<SRCMain>(SRCMain::FromJson(text)); });
+        .Function("FromJson", &SharedFromJson<SRCMain>);
     Class<SRCRevision::Item>(lua, "Marrowby.SRCRevision.Item")
         .Constructor([](std::optional<std::string> name, std::optional<int32_t> size, std::optional<std::string> md5,
                         std::optional<uint32_t> crc, std::optional<int32_t> over) {
@@ -68,7 +86,7 @@
             r.DownloadOver(r.entries[static_cast<size_t>(index)]);
         })
         .Method("ToJson", &SRCRevision::ToJson)
-        .Function("FromJson", [](const std::string& text) { return std::make_shared<SRCRevision>(SRCRevision::FromJson(text)); });
+        .Function("FromJson", &SharedFromJson<SRCRevision>);
     Class<PKG>(lua, "Marrowby.PKG")
         .Constructor([] { return PKG(); })
         .Field("type", &PKG::type)
@@ -78,16 +96,16 @@
         .Field("channel", &PKG::channel);
 
     Namespace(lua, "Marrowby.GameUtility")
-        .Function("MakeDifference", [](const SRCMain& c, const SRCMain& t) { return GameUtility::MakeDifference(c, t); })
-        .Function("MakeRevision", [](const SRCMain& p, bool ext) { return GameUtility::MakeRevision(p, ext); })
+        .Function("MakeDifference", &GameUtility::MakeDifference)
+        .Function("MakeRevision", &GameUtility::MakeRevision)
         .Function("CombineRevision", [](const SRCMain& c, std::shared_ptr<SRCRevision> r, const SRCMain& p, bool ext) {
             // The revision is the target being combined into, so without one the call does
             // nothing.
             if (r) GameUtility::CombineRevision(c, *r, p, ext);
         })
-        .Function("MakeSize", [](const SRCRevision& r) { return GameUtility::MakeSize(r); })
-        .Function("MakeAllSize", [](const SRCRevision& r) { return GameUtility::MakeAllSize(r); })
-        .Function("CopySRCMain", [](const SRCMain& t) { return GameUtility::CopySRCMain(t); });
+        .Function("MakeSize", &GameUtility::MakeSize)
+        .Function("MakeAllSize", &GameUtility::MakeAllSize)
+        .Function("CopySRCMain", &GameUtility::CopySRCMain);
 
     BindHotUpdateDrivers(lua);
 }
